The test that feeds the terminal endless taps claims to bound the game's peak memory. But the figure it checks is the shell's, because the game runs inside a pipeline whose shell is killed at the time limit. A game that piled up commands in memory would still pass. The bound should apply to the game process itself, with the same endless input, time limit and 150 MiB.

The test `TheTerminalReadsNoFasterThanTheGameTakesCommands` runs `sh -c 'yes 1 | … --text'` through `runBounded` for 3 s, then expects `run.killed` and a `run.peakMiB` of at most 150. `runBounded` takes the peak from `wait4` on its direct child, which covers that child and whatever the child has itself waited for. Here the child is the shell, while the game is one side of the shell's pipeline. At the limit the whole process group gets SIGKILL, so the shell dies without having waited for the game, and the game's memory never enters the figure.

Suppose the terminal reader stopped holding back and the game grew to 400 MiB in those 3 s. Under the present lines `run.peakMiB` is the shell's own peak, probably a few MiB, so `EXPECT_LE(run.peakMiB, 150)` passes. With the game as the measured process, the same run gives 400 and the check fails. `EXPECT_TRUE(run.killed)` does not help, because such a game is still running at the limit and is killed either way.

The remedy is to make the measured process become the game. A FIFO allows that: the shell starts `yes 1` in the background writing to it, then uses `exec` to turn into the game with the FIFO as standard input. The process id stays the same across `exec`, so `wait4` reports on the game. I prefer this to changing how `runBounded` measures, since other tests rely on it and it already works for a lone program. Passing the FIFO as `inPath` is less safe: `runBounded` opens its input without blocking, so the game could read end of file before a writer arrives. With ordinary shell redirections, the reader's open and the writer's open wait for each other.

`fifoWithoutWriter` already creates a FIFO, but under a fixed name and with a comment saying that nobody writes to it. I split the creation into a helper that takes the name, and `fifoWithoutWriter` keeps its path and its meaning. One new hazard needs a guard: if `mkfifo` failed, `yes` would redirect into a regular file and write to the disk for 3 s. `EXPECT_EQ` in the helper only records the failure, so the test has to stop before it starts the command. As for cleanup, `yes` stays in the same process group and dies with the game at the limit. If the game ends early, `yes` gets SIGPIPE instead. The FIFO is unlinked after the run.

The input, the 3 s limit and the 150 MiB bound stay as they are, and the killed check now speaks of the game directly. The bound applies to the game's real memory for the first time, so whether it leaves enough room still has to be checked with a run. It probably does, since the game is meant to leave waiting taps unread. The comment in the test should say why a plain pipeline will not do, because it looks like the simpler form and someone could easily put it back.

@@ -44,13 +44,19 @@
     EXPECT_LE(run.peakMiB, c.mostMiB) << c.what << ": peak resident memory in MiB";
 }
 
+// A new FIFO of that name in the temporary directory.
+std::string fifoOf(const std::string& name)
+{
+    const std::string path = testing_support::ownTempPath(name);
+    unlink(path.c_str());
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+    return path;
+}
+
 // A FIFO that nobody writes to: opening it to read waits for a writer unless told not to.
 std::string fifoWithoutWriter()
 {
-    const std::string path = testing_support::ownTempPath("artwork_fifo");
-    unlink(path.c_str());
-    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
-    return path;
+    return fifoOf("artwork_fifo");
 }
 
 TEST(HostileInput, AnArtworkThatIsNoRegularFileIsRefusedWithoutWaitingOnIt)
@@ -288,10 +294,17 @@
 
 TEST(HostileInput, TheTerminalReadsNoFasterThanTheGameTakesCommands)
 {
-    // Endless taps: held back in the pipe while a command waits for its screen, not in memory.
-    const auto run =
-        testing_support::runBounded("sh -c 'yes 1 | " + std::string(ESCAPE_BINARY) + " --text'", "/dev/null",
-                                    "/dev/null", testing_support::ownTempPath("errors.txt"), 3s);
+    // Endless taps: held back in the FIFO while a command waits for its screen, not in memory.
+    // The shell turns into the game, with `yes` beside it, so that the peak measured is the
+    // game's. Of a pipeline it would be the shell's own: killed at the limit, the shell has not
+    // waited for the game.
+    const std::string taps = fifoOf("endless_taps");
+    ASSERT_FALSE(HasFailure()) << "without a FIFO the taps would go to a file on the disk";
+    const std::string fedByYes =
+        "sh -c 'yes 1 >" + taps + " & exec " + std::string(ESCAPE_BINARY) + " --text <" + taps + "'";
+    const auto run = testing_support::runBounded(fedByYes, "/dev/null", "/dev/null",
+                                                 testing_support::ownTempPath("errors.txt"), 3s);
+    unlink(taps.c_str());
     EXPECT_TRUE(run.killed) << "endless input ended: " << run.errors;
     EXPECT_LE(run.peakMiB, 150) << "peak resident memory in MiB after 3 s";
 }
